Wearing equipment onto a type that a hero already fills sends just one old piece back to the bag. If the worn list holds several pieces of that type, the rest stay on beside the new one, although a hero should wear at most one piece per type. Wearing should return every worn piece of that type to the bag, with the lobby numbers recomputed once, after the swap.

Wear takes one piece off the bag stack, asks WornOfType for a worn piece of the same equipType, strips that piece and appends the new one. WornOfType yields a single pointer and it is consulted once, under an if, so at most one old piece leaves the worn list. That is enough while the list already obeys the rule of one piece per type. Nothing in Wear restores the rule once it is broken, and a loaded profile probably can break it, since the worn list is saved as a plain list of records.

Suppose a hero wears 101 and 102, both of type 1, and puts on 103, also of type 1. Today 101 goes to the bag, the list becomes 102, 103, and the result is Replaced. The hero then probably gets the bonuses of both pieces. The hero screen also uses WornOfType, so it probably shows 102 in the slot although the player has just put on 103. With the new behaviour both 101 and 102 go to the bag, the list is just 103, and the result is still Replaced. A hero who wears only 101 gets the same outcome as before: 101 in the bag, 103 worn, Replaced.

The shortest fix is to turn that if into a while around Strip, but I prefer a helper that walks the worn list itself. Strip takes a copy of a record and has to find it again, probably through the comparison of equipID, starLv and starExp, which ignores equipType. With an inconsistent list, that search could hit a record of another type. TakeOffType instead erases exactly the element whose equipType it has tested. Strip also probably refreshes the lobby numbers on each call, so a loop around it would recompute them for states that exist only in the middle of the swap. Wear already calls RefreshLobbyNumbers after appending the new piece, and that one call covers the whole change.

Two details need care. Erasing from the vector invalidates the iterator, so the loop continues from the one that erase returns and advances by itself only past pieces of other types, which keep their order. The bag receives the piece's three values before the erase, so no copy is needed. The new piece must still come off its stack first, because AddEquip may append a stack and move the bag's storage, which would leave bagStack dangling. The checks before that point stay ahead of any modification.

A test should put two pieces of one type and one piece of another type on a hero, then wear a third piece of the first type. It should expect Replaced, both old pieces in the bag, the piece of the other type still worn, and exactly one worn piece of the contested type. A second case with nothing of that type worn should still give Worn, because the helper then returns false.

@@ -19,6 +19,24 @@
 bool SamePiece(const PlayerData_Equip& a, const PlayerData_Equip& b) {
     // Count and type play no part in the match, so two identical worn pieces are interchangeable.
     return a.equipID == b.equipID && a.starLv == b.starLv && a.starExp == b.starExp;
+}
+
+// Puts every worn piece of that type back into the bag, not just the first: a loaded list may hold
+// several. True when there was one. The caller recomputes the lobby numbers.
+bool TakeOffType(const PlayerData_Hero& hero, int equipType) {
+    EquipList& list = *hero.heroEquips;
+    bool found = false;
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->equipType != equipType) {
+            ++it;
+            continue;
+        }
+        // The bag reads the piece before the erase ends it.
+        PlayerData::allEquips.AddEquip(it->equipID, it->starLv, it->starExp);
+        it = list.erase(it);
+        found = true;
+    }
+    return found;
 }
 
 void RefreshLobbyNumbers(const PlayerData_Hero& hero) {
@@ -45,15 +63,9 @@
     if (bagStack.equipCount <= 0) return WearResult::NotInBag;
     if (bagStack.GetConfig() == nullptr) return WearResult::UnknownEquip;
     if (!CanWear(heroId, bagStack)) return WearResult::OtherHerosEquip;
-    // Take the piece first: putting the old one back may move the bag's stacks.
+    // Take the piece first: putting old ones back may move the bag's stacks.
     const PlayerData_Equip piece = PlayerData::allEquips.EquipWear(bagStack);
-    bool replaced = false;
-    if (const PlayerData_Equip* old = WornOfType(*hero, piece.equipType)) {
-        // Strip erases the element old points at, so it gets a copy that outlives the erase.
-        const PlayerData_Equip back = *old;
-        Strip(heroId, back);
-        replaced = true;
-    }
+    const bool replaced = TakeOffType(*hero, piece.equipType);
     hero->heroEquips->push_back(piece);
     RefreshLobbyNumbers(*hero);
     return replaced ? WearResult::Replaced : WearResult::Worn;
